While a download runs, its row in the download bar shows how much has arrived, but not how fast it is going or when it will be done. A connection that has stopped looks the same as one between two reports. Each running row should also show its current speed and, when the size is known, the time left. The speed should fall to zero when data stops coming, and both should go away once the download ends. The program's text table has no words for this, so the display must need none. The existing byte counts stay as they are.

A running row learns about its download only through progress(), which turns the received count into a status text with format_bytes and does nothing between calls. Nothing in the Row records when a report came or what the previous one said. So the row can show a position but no speed, and when reports stop, the last text stays in place indefinitely.

That silence is the main design constraint. If I computed the speed inside progress(), the figure would freeze at its last healthy value as soon as the connection stalls, which is when the user most needs it to change. The measurement therefore has to be driven by a clock. progress() only stores the latest received and total in the Row, and a one-second timeout reads them, so a stalled download keeps being measured and its speed falls without any report.

The timeout also settles the cost. The engine may report in many small chunks, and keeping a sample for each would need thinning out. With one sample per tick, TransferRate holds at most rate_samples entries, which is six, covering about five seconds. The text also changes at most once a second, so it stays readable. Each sample carries its own steady_clock time, so a late tick lengthens the measured span and does not distort the result.

Sampling starts only once received is above zero. Otherwise the wait for the server's first bytes would count as slow transfer and the first figures would be too low. No speed is returned until the samples span 1500 ms, which takes three ticks at one second each and leaves some slack for a tick that comes early. A very short download ends without ever showing a speed, which is fine, because such a figure would be mostly noise.

Take a download of 12,000,000 bytes whose ticks see 2,000,000, then 3,500,000, then 5,000,000 bytes. Today the row only gets the status built from format_bytes, however long those bytes took. With the change, the third tick finds 3,000,000 bytes gained in two seconds, so the speed is 1,500,000 bytes per second. The remaining 7,000,000 bytes need just under five seconds, and the text reads "1.5 MB/s (0:05)".

Now suppose the connection stops at 5,000,000 bytes. Today nothing in the row changes from then on. With the change, the third tick after the stop still has 2,000,000 as its oldest sample, so it gets 600,000 bytes per second and a time of "0:15". Two ticks later all six samples are equal and the speed is zero. The text then gives a zero speed and no time, since time_left_text returns nothing for a rate of zero.

The time left is an estimate, and showing it to the second would suggest precision it lacks. I round it up to steps of 5 seconds within a minute, 15 seconds within an hour and 60 seconds beyond that. In the stalled example the exact value is just under 12 seconds, hence "0:15". Anything longer than a day is dropped, because it only says that the download hardly moves. The division is written as a quotient plus a remainder check, so an absurdly large announced size cannot overflow it.

The wording needs care because the shell's texts come from InterfaceTexts, which the program fills in its users' language, and that table has no entry for a speed or a remaining time. Hard-coding English words would break translated programs. A byte count from format_bytes followed by "/s", with a clock-style time in brackets, needs no words and still uses the program's own units and decimal separator.

For the place, I considered extending the status label or adding another label. The status label is 22 characters wide and its text comes from a pattern the program supplies, so appending to it would break the layout and change a text that other code may read. Another fixed-width label would raise the row's minimum width and could push a narrow window wider. GtkProgressBar can draw its own text above the bar, and with ellipsizing on, that text need not widen the row. It also disappears along with the bar when failed() hides it.

The progress bar starts with an empty string and not a null text, because with show-text on, a null text makes GTK print a percentage. An empty text also keeps the room for the line from the start, so nothing jumps when the first speed appears. The bar widget does get taller by one line of text. The buttons in the row are probably taller than that already, but this should be checked with a compact theme.

A second timeout per row makes the present bookkeeping awkward. The expiry id is a bare guint, and the destructor, on_box_destroyed() and drop() each remove it by hand, while on_expire() has to reset it. Doubling all of that invites a missed case in which a timeout fires on a freed Row. I therefore give the id an owner, Timeout, which removes its source when it is destroyed, and the Row holds two of them. The destructor and drop() then need no timer code, since freeing the Row is enough.

Two places still act explicitly. on_box_destroyed() stops both timeouts at once, because its rows stay allocated while the abandon callbacks run, and no tick should touch a destroyed progress bar. on_expire() must still forget the id before it returns G_SOURCE_REMOVE, because a row kept while the pointer is over the bar would otherwise try to remove a source that no longer exists when it is freed. Timeout::ended() does that. finished() and failed() stop the ticking, and finished() also empties the text, so a completed row shows no stale speed.

The tick handler needs the bar's texts_, which is private to DownloadBar. A free function could not read it, but Row is a nested class and has the access of a member, so on_tick is a static member of Row. That keeps the whole feature inside this one source file, and the class interface used by the download handlers stays as it is. Those handlers already pass progress() the received length and an optional expected size, which is all the measurement needs.

A test can drive a bar with a main loop and read the text of the download-progress widget. It should pin down that the text is empty at the start, shows a speed after steady reports, has a bracketed time only when a total above zero was given, and drops to a zero speed once reports stop. It should also check that the text is empty after finished(). Removing a row, or destroying the window, while a download is ticking and then running the loop for a few seconds covers the lifetime of the timeouts.

@@ -3,6 +3,13 @@
 
 #include "gtk_download_bar.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_backend.hpp"
@@ -47,6 +54,105 @@
     gtk_style_context_add_class(context, css_class);
 }
 
+// A running download's speed is measured, and its text renewed, at this interval.
+constexpr unsigned tick_seconds = 1;
+
+// The speed is taken over this many measurements, which is about the last five seconds: long
+// enough to smooth out bursts, short enough to follow a connection that slows down or stops.
+constexpr std::size_t rate_samples = 6;
+
+// No speed is given before the measurements span this long. That takes three ticks, and the
+// missing half second allows for one that comes a little early.
+constexpr std::chrono::milliseconds rate_needs{1500};
+
+// In seconds. A time left of more than a day says only that the download hardly moves, so it is
+// not shown.
+constexpr std::uint64_t longest_time_left = 24 * 60 * 60;
+
+// Owns one GLib timeout, or none, and removes it when it goes. Its callback's data may therefore
+// be the object that holds the Timeout.
+class Timeout {
+public:
+    Timeout() = default;
+    ~Timeout() { stop(); }
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+
+    void start(unsigned seconds, GSourceFunc callback, gpointer data) {
+        stop();
+        id_ = g_timeout_add_seconds(seconds, callback, data);
+    }
+    void stop() {
+        if (id_ != 0) g_source_remove(std::exchange(id_, 0));
+    }
+    // For a callback that is going to return G_SOURCE_REMOVE: GLib then removes the source, and
+    // removing an id that no longer exists is an error in GLib.
+    void ended() { id_ = 0; }
+
+private:
+    guint id_ = 0;  // 0 when no timeout is pending
+};
+
+// How fast a download has been going lately, from byte counts taken at regular intervals. The
+// counts must be added even when nothing has arrived, since that is how a stall shows.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point at, std::uint64_t received) {
+        samples_.push_back({at, received});
+        if (samples_.size() > rate_samples) samples_.pop_front();
+    }
+
+    // Nothing while the samples span too short a time to tell; 0 for a download that stands still.
+    [[nodiscard]] std::optional<std::uint64_t> bytes_per_second() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < rate_needs) return std::nullopt;
+        // Also keeps the unsigned subtraction below from wrapping around.
+        if (last.received <= first.received) return std::uint64_t{0};
+        const std::chrono::duration<double> span = last.at - first.at;
+        return std::uint64_t(double(last.received - first.received) / span.count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// The time that `left` bytes take at `rate` bytes a second, as a clock shows it: "0:45", "12:30",
+// "1:05:00". Empty when nothing is left, nothing moves or it would take longer than a day.
+std::string time_left_text(std::uint64_t left, std::uint64_t rate) {
+    if (left == 0 || rate == 0) return {};
+    // Rounded up without adding to `left`, which may be any number a server announced.
+    std::uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    if (seconds > longest_time_left) return {};
+    // An estimate is no better than this, and coarser steps keep the digits from jumping about.
+    const std::uint64_t step = seconds <= 60 ? 5 : seconds <= 3600 ? 15 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    const auto two_digits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+}
+
+// The line above a running download's progress bar: "1.5 MB/s (0:45)", or the speed alone when
+// there is no time to give. It has no words of its own, because the program's texts offer none for
+// it; the byte count comes in the program's language.
+std::string transfer_text(std::uint64_t rate, std::uint64_t left, const InterfaceTexts& texts) {
+    std::string text = format_bytes(rate, texts) + "/s";
+    const std::string time = time_left_text(left, rate);
+    if (!time.empty()) text += " (" + time + ")";
+    return text;
+}
+
 glib::Object<GtkCssProvider> bar_style() {
     auto provider = glib::Object<GtkCssProvider>(gtk_css_provider_new());
     // The -1 tells GTK that the text ends at its null byte.
@@ -57,9 +163,9 @@
 }  // namespace
 
 // One download's widgets and state. The address of a Row is handed to its buttons and to its
-// timeout as callback data, so a Row lives on the heap behind a unique_ptr and must not move.
-// Whoever frees one first has to stop its timeout and destroy its box, or see to it that GTK is
-// doing so.
+// timeouts as callback data, so a Row lives on the heap behind a unique_ptr and must not move.
+// Its timeouts stop by themselves when it is freed. Whoever frees one first has to destroy its
+// box, or see to it that GTK is doing so.
 struct DownloadBar::Row {
     // The way back from the static callbacks, which receive just the Row.
     DownloadBar* bar = nullptr;
@@ -81,11 +187,33 @@
     GtkWidget* cancel = nullptr;
     GtkWidget* open_folder = nullptr;
     GtkWidget* dismiss = nullptr;
-    // GLib source id of the timeout that finished() starts, 0 when none is pending. It must go
-    // back to 0 as soon as the source is gone, since removing an id that no longer exists is an
-    // error in GLib.
-    guint expiry = 0;
+    // What progress() was last told, kept for on_tick(). A total of 0 stands for an unknown size.
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    TransferRate rate;
+    Timeout ticking;  // calls on_tick() from started() until finished() or failed()
+    Timeout expiry;   // calls on_expire() once, some time after finished()
+
+    // A member of Row, not a free function, because it reads the bar's private texts_.
+    static gboolean on_tick(gpointer data);
 };
+
+// Measures a running download and writes its speed and time left above the progress bar. A timer
+// does this instead of progress(), since a stalled download sends no reports: its speed would stay
+// at the last good value for ever.
+gboolean DownloadBar::Row::on_tick(gpointer data) {
+    auto& row = *static_cast<Row*>(data);
+    // Measuring starts with the first data, so the wait for the server does not count as slowness.
+    if (row.received == 0) return G_SOURCE_CONTINUE;
+    row.rate.add(TransferRate::Clock::now(), row.received);
+    const std::optional<std::uint64_t> rate = row.rate.bytes_per_second();
+    if (!rate) return G_SOURCE_CONTINUE;
+    // An unknown total, or one that has been exceeded, leaves nothing to estimate a time from.
+    const std::uint64_t left = row.total > row.received ? row.total - row.received : 0;
+    const std::string text = transfer_text(*rate, left, row.bar->texts_);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(row.progress), text.c_str());
+    return G_SOURCE_CONTINUE;
+}
 
 // Builds the nesting from outside in: box_, revealer_, an event box for the pointer, then rows_.
 // The view takes all spare height and the revealer just what its rows need. The revealer starts
@@ -124,12 +252,9 @@
 }
 
 // Covers both orders of teardown. If the widgets went first, on_box_destroyed() has emptied the
-// map and cleared box_, and nothing is left to do here. Otherwise timeouts are stopped first,
-// because each holds the address of a Row that is about to be freed.
+// map and cleared box_, and nothing is left to do here. Otherwise the rows' widgets are destroyed
+// here, and the rows go with the map afterwards, each stopping its own timeouts.
 DownloadBar::~DownloadBar() {
-    for (auto& [download, row] : by_download_) {
-        if (row->expiry != 0) g_source_remove(row->expiry);
-    }
     // Without this, a box that outlives the bar would later call on_box_destroyed() with a
     // dangling pointer.
     if (box_ != nullptr) g_signal_handlers_disconnect_by_data(box_, this);
@@ -146,7 +271,10 @@
     auto& bar = *static_cast<DownloadBar*>(data);
     std::vector<std::function<void()>> abandoned;
     for (auto& [download, row] : bar.by_download_) {
-        if (row->expiry != 0) g_source_remove(std::exchange(row->expiry, 0));
+        // Not left to the end of the rows, which outlive their widgets while the callbacks below
+        // run.
+        row->ticking.stop();
+        row->expiry.stop();
         // The callbacks are moved out so that they can run after the map is empty. Finished and
         // failed rows are passed over, so a saved file is left alone.
         if (row->running && row->abandon) abandoned.push_back(std::move(row->abandon));
@@ -186,6 +314,13 @@
     gtk_widget_set_hexpand(row->progress, TRUE);
     gtk_widget_set_valign(row->progress, GTK_ALIGN_CENTER);
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(row->progress), 0.1);
+    // The speed is written above the bar itself, where it needs no width of its own. Until there
+    // is one the text is empty, not null: GTK would show a percentage for null, while the empty
+    // text just keeps the line's height.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(row->progress), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(row->progress), "");
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(row->progress), PANGO_ELLIPSIZE_END);
+    row->ticking.start(tick_seconds, Row::on_tick, row.get());
     gtk_widget_set_name(row->progress, "download-progress");
 
     row->status = gtk_label_new(format_bytes(0, texts_).c_str());
@@ -233,6 +368,9 @@
     auto it = by_download_.find(download);
     if (it == by_download_.end() || !it->second->running) return;
     Row& row = *it->second;
+    // The next tick works out the speed from these.
+    row.received = received;
+    row.total = total.value_or(0);
     std::string status = format_bytes(received, texts_);
     // A total of 0 counts as unknown, which also avoids dividing by it. The fraction is capped:
     // 300 bytes received of an announced 200 gives 1.0, not 1.5.
@@ -266,9 +404,11 @@
     // keeping the button hidden is what prevents that.
     if (show_in_folder_) gtk_widget_show(row.open_folder);
     gtk_widget_show(row.dismiss);
-    // The Row must outlive this timeout or cancel it, which is why drop(), the destructor and
-    // on_box_destroyed() all remove the source.
-    row.expiry = g_timeout_add_seconds(finished_row_seconds, on_expire, &row);
+    // The last speed and time left mean nothing any more.
+    row.ticking.stop();
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(row.progress), "");
+    // Should the Row go before its time is up, it stops this timeout itself.
+    row.expiry.start(finished_row_seconds, on_expire, &row);
 }
 
 // Shows a failure, adding a row first when the download broke off before it had one. No timeout is
@@ -291,6 +431,8 @@
     gtk_label_set_width_chars(GTK_LABEL(row.name), -1);
     gtk_label_set_max_width_chars(GTK_LABEL(row.name), 96);
     gtk_image_set_from_icon_name(GTK_IMAGE(row.icon), "dialog-warning-symbolic", GTK_ICON_SIZE_BUTTON);
+    // The speed is hidden along with the progress bar that carries it.
+    row.ticking.stop();
     for (GtkWidget* part : {row.progress, row.status, row.cancel, row.open_folder}) gtk_widget_hide(part);
     gtk_widget_show(row.dismiss);
 }
@@ -303,7 +445,7 @@
 // The one way a single row leaves the bar, used for dismissal, expiry and removal. The Row is
 // freed when this returns, so callers must not touch it afterwards.
 void DownloadBar::drop(Row* row) {
-    if (row->expiry != 0) g_source_remove(std::exchange(row->expiry, 0));
+    // The Row's timeouts need no call here: they stop when it is freed with the node.
     // Extracting the node instead of erasing it keeps the Row alive to the end of the function, so
     // its box can still be reached below.
     auto node = by_download_.extract(row->download.get());
@@ -337,9 +479,9 @@
 // marked, and on_pointer() drops it later.
 gboolean DownloadBar::on_expire(gpointer data) {
     auto& row = *static_cast<Row*>(data);
-    // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise a later
-    // drop() would try to remove it again.
-    row.expiry = 0;
+    // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise the Row
+    // would try to remove it again when it is freed.
+    row.expiry.ended();
     row.expired = true;
     if (!row.bar->hovered_) row.bar->drop(&row);
     return G_SOURCE_REMOVE;
